VArray::inq_cross_product accepts only a pair of length 3 vectors, although the library keeps 3D point sets as 3 x N arrays. Callers with many vectors must take the columns out and cross them one pair at a time. It should also accept 3 x N arrays, column by column, with a single vector on either side applied to every column. The diagnostic for unsuitable inputs should describe the wider rule.

At present inq_cross_product refuses its inputs unless both are vectors with exactly three elements. A 3 x N array with N of at least 2 is not a vector, so it gets the diagnostic and an empty result. VArray's own constructor from a list of VPoint3D builds exactly this 3 x N layout, with x, y and z in the rows and one point per column. The operation therefore does not fit the form in which the library holds many 3D vectors.

I extend the existing function, because its signature already says what is needed and no declaration has to change. Looping over extracted columns and calling the single-vector form would work, but it would allocate small arrays for each column. Reading the components in place is simple: in a 3 x N array the components of one column lie N elements apart, and in a single vector they lie 1 apart. The number of vectors in an input is therefore also its stride, and one set of three formulas serves every case. A small helper, count_three_vectors, gives that number, or 0 for an input that cannot be used.

The helper tests for a length 3 vector first, so a 1 x 3 row still counts as one vector, just like a 3 x 1 column. For two single vectors the count and both strides are 1, so the formulas read the same elements as today and the result is still a 3 x 1 column. A 3 x 3 array is always read by columns, which the comment should state. Empty arrays and arrays with more than two dimensions count as 0 and are refused. Two sets must have equal counts, unless one of them is a single vector, which is then reused for every column.

As an example, take a 3 x 2 array with the columns (1, 0, 0) and (0, 1, 0), crossed with the vector (0, 0, 1). Today the first is_vector test fails, so the caller gets the diagnostic and an empty array. With the wider rule the counts are 2 and 1, and the result is a 3 x 2 array with the columns (0, -1, 0) and (1, 0, 0). A 3 x 2 array with a 3 x 4 array is still refused, because the counts differ and neither is 1. The message has to mention 3 x N arrays, since the present wording would be wrong.

A test should pin down the example above and the same inputs swapped, which must flip every sign. It should also cross two sets of equal size and compare each column with the single-vector result. Row and column inputs of length 3 should still give a column, and sets with 2 and 4 columns should still give the empty array.

@@ -62,6 +62,16 @@
         return VArray();
     }
     return along(a, dim, reduce);
+}
+
+// The number of 3-vectors inq_cross_product reads from an array: 1 for a row or column of three
+// values, N for a 3 x N matrix (one vector per column, a 3 x 3 matrix included) and 0 for anything
+// else. It is also the distance between the components of one vector in the buffer.
+int count_three_vectors(const VArray& a)
+{
+    if (a.is_vector() && a.inq_no_elements() == 3)
+        return 1;
+    return a.is_2d() && !a.is_empty() && a.inq_no_rows() == 3 ? a.inq_no_cols() : 0;
 }
 
 // These three wrappers fix the element type to double and give each routine one plain signature,
@@ -464,18 +474,25 @@
 
 VArray VArray::inq_cross_product(const VArray& other) const
 {
-    if (!is_vector() || !other.is_vector() || len != 3 || other.len != 3) {
-        report_diagnostic("VArray::inq_cross_product -- both inputs must be length 3 vectors\n");
-        return VArray();
-    }
-    const double* a = data.get();
-    const double* b = other.data.get();
-    // The result is a column whichever way the inputs lie. The order of the terms is right-handed:
-    // (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping the inputs flips the sign.
-    VArray result(3, 1);
-    result(0) = a[1] * b[2] - a[2] * b[1];
-    result(1) = a[2] * b[0] - a[0] * b[2];
-    result(2) = a[0] * b[1] - a[1] * b[0];
+    const int na = count_three_vectors(*this), nb = count_three_vectors(other);
+    if (na == 0 || nb == 0 || (na != nb && na != 1 && nb != 1)) {
+        report_diagnostic("VArray::inq_cross_product -- the inputs must be length 3 vectors or 3 x N arrays of "
+                          "matching size\n");
+        return VArray();
+    }
+    // The result has one column per product, so two single vectors give a column whichever way they
+    // lie. The order of the terms is right-handed: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and
+    // swapping the inputs flips the sign.
+    const int count = std::max(na, nb);
+    VArray result(3, count);
+    for (int c = 0; c < count; ++c) {
+        // A single vector is used again for every column of the other input.
+        const double* a = data.get() + (na == 1 ? 0 : c);
+        const double* b = other.data.get() + (nb == 1 ? 0 : c);
+        result(0, c) = a[na] * b[2 * nb] - a[2 * na] * b[nb];
+        result(1, c) = a[2 * na] * b[0] - a[0] * b[2 * nb];
+        result(2, c) = a[0] * b[nb] - a[na] * b[0];
+    }
     return result;
 }
 
